The tests of the sixel and kitty pictures give each picture its terminal size once, before its first frame, and never make it forget what the terminal shows. So nothing checks that a picture already in use comes back whole after the terminal is resized, or after something else has drawn on it, although a stale or missing image there is what a user would notice. Please cover both situations for both protocols: the unchanged screen must be sent again, correct pixel for pixel, in the right place. Existing checks must stay as strict as they are.

Both pixel pictures keep state between frames, and the interface gives two ways to discard it. `Resize` promises that the next `Paint` draws everything anew, and `Invalidate` promises the same without a change of size. The tests lean heavily on the opposite promise, that an unchanged screen sends nothing, but they never ask a picture in use to start over. A picture that took "nothing changed" too literally after either call would pass all of them.

The risk is real because of what the pictures remember. According to their headers, the sixel picture keeps each screen row's runs measured in pixels across the picture, and the kitty picture keeps the runs across its blocks as well as whole frames it has already sent. All of that depends on the picture's size. The shared base also keeps the screen last sent, in order to skip frames. Each of these must be dropped or bypassed at the right moment.

The sixel frame test already ends in a useful state: a changed colour has just produced a second image, and `again[0]` matches the screen. From there I call `Invalidate` and paint the same screen. Without that call the paint would append nothing. With it, the output must begin with `\x1B[0m\x1B[2J`, carry the cursor move to the picture's cell followed by the start of the sixel string, and decode to exactly one image with no pixel left undrawn.

The clear at the start matters for sixel in particular. The base class documents that its opening bytes precede the first frame after a resize or an invalidation, and for sixel those bytes reset the attributes and clear the screen. If something else has written on the terminal, an image alone would leave that text standing around the picture. One more paint after the fresh image must send nothing, which shows that the invalidation is spent after one frame.

For kitty I check the same situation differently. The frame test already holds two decoded frames, the second made after entry 5 of the palette changed, and the screen has not changed since. After `Invalidate`, a paint into a separate string must give one frame whose pixels equal those of `frames[1]`, again at the fitted cell. The separate string leaves the existing counts in `out`, which expect two frames, untouched.

Comparing with `frames[1]` also works at the sizes where the picture is narrower than 320 pixels, where the test avoids the block-middle comparison. I wrap the comparison in `EXPECT_TRUE` with `==`, because a failure that prints two long byte vectors helps nobody.

The test that walks both protocols through changes of video memory and palette ends on the subtlest case: pixels of entry 3 become entry 7, which has the same colour, and nothing is sent. Invalidating at that point is worthwhile, because video memory now differs from what the last sent frame was made from while the colours do not. The next paint must still produce an image, and `PixelsAmiss` must count 0 wrong pixels within the tolerance the test already uses.

Resizing deserves a test of its own, since the existing ones create a new picture for every size. I take one picture of each protocol through six sizes while the screen stays the same. The sequence grows from 100x38 to 160x50 cells of 10x20 pixels, shrinks to 30x10 cells of 6x13, changes only the cell size to 9x19, repeats that size, and returns to the first. The repeated size is deliberate, because the interface promises a fresh drawing for any `Resize`, not just for one that changes the numbers.

A concrete step shows what this catches. At 160x50 cells of 10x20 the terminal is 1600 pixels wide, and at 30x10 cells of 6x13 it is only 180. If the picture kept column maps from the larger size, the image would be far too wide, and the check of `image.width` against `fit.width` would stop the test. If it kept only the runs from the larger size, the dimensions might be right while the colours were not, and `PixelsAmiss` would be above 0. If it skipped the frame because the screen had not changed, the decoded width would be 0.

After each resize the test also looks for the cursor move to `fit.row + 1` and `fit.column + 1` directly before the image and expects it exactly once, since terminal coordinates count from 1 while the fit counts from 0. For sixel it expects the clear at the start, because a smaller image would otherwise leave the edges of the larger one behind. I make no such demand of kitty: its opening bytes are empty, and its image is replaced under the same id and placement.

The new test needs the fit, and the general `Picture` interface does not offer it, so it holds a `terminal::PixelPicture` pointer and constructs the two concrete classes directly. I could have called `FitPixels` instead, but then the test would have to repeat which protocol keeps the last row. Asking the picture for its own fit is simpler, and it is what the other frame tests do.

Decoding the last image of either protocol is currently a lambda, `last_image`, inside the test of changing screens. The resize test needs the same thing, so I turn it into a function, `LastImage`, that takes the protocol as an argument. It keeps the same behaviour, including the empty image when nothing was sent. Both callers check the width first, so a missing frame fails there, and not by comparing zero pixels and finding none wrong.

The last place is the kitty test about frames sent again as before. It ends by showing that a row drawn over gives a frame different from `down[0]`. I keep that frame as `over` and require the same bytes after `Invalidate`. Then I resize to 60x20 cells, where the bytes must differ, and go back to 40x15, where they must equal `over` again. The `paint` helper there also requires one frame with no wrong pixel for its own size each time, so a frame with wrong colours cannot slip through as merely different.

Byte equality is a strong demand, but this test already makes it: its fade is longer than the number of frames kept, so some of the frames on the way up are probably made again and still have to equal their first versions. All the other expectations come from the documented promises of `Resize` and `Invalidate` or repeat checks already made on first frames. Only tests change, so a failure would point to a picture that breaks its own contract.

@@ -354,6 +354,23 @@
     const auto again = testing_support::DecodeSixel(out);
     ASSERT_EQ(again.size(), 1u) << name;
     EXPECT_EQ(Mismatch(again[0], screen, 2), 0.0) << name;
+
+    // Invalidated, the same screen is sent whole, cleared first, and once.
+    out.clear();
+    picture.Invalidate();
+    picture.Paint(screen.View(), out);
+    EXPECT_EQ(out.rfind("\x1B[0m\x1B[2J", 0), 0u) << name;
+    EXPECT_NE(out.find("\x1B[" + std::to_string(fit.row + 1) + ";" +
+                       std::to_string(fit.column + 1) + "H\x1BP"),
+              std::string::npos)
+        << name;
+    const auto anew = testing_support::DecodeSixel(out);
+    ASSERT_EQ(anew.size(), 1u) << name;
+    EXPECT_EQ(anew[0].unset, 0) << name;
+    EXPECT_EQ(Mismatch(anew[0], screen, 2), 0.0) << name;
+    out.clear();
+    picture.Paint(screen.View(), out);
+    EXPECT_EQ(out, "") << name;
   }
 }
 
@@ -412,6 +429,17 @@
     EXPECT_EQ(testing_support::Count(out, "\x1B[?2026h"), 2u) << name;
     EXPECT_EQ(frames[0].width, fit.width) << name;
     EXPECT_EQ(frames[0].height, fit.height) << name;
+    // Invalidated, the same screen is sent once more, at the same cell.
+    std::string anew;
+    picture.Invalidate();
+    picture.Paint(screen.View(), anew);
+    const auto whole = testing_support::KittyFrames(testing_support::ParseKitty(anew));
+    ASSERT_EQ(whole.size(), 1u) << name;
+    EXPECT_TRUE(whole[0].rgb == frames[1].rgb) << name << ": the frame before it again";
+    EXPECT_EQ(testing_support::Count(anew, "\x1B[" + std::to_string(fit.row + 1) + ";" +
+                                               std::to_string(fit.column + 1) + "H\x1B_G"),
+              1u)
+        << name;
     if (fit.width >= 320) {  // every screen pixel a block of its own
       EXPECT_EQ(Mismatch(frames[1], screen, 0), 0.0) << name;
       EXPECT_GT(Mismatch(frames[0], screen, 0), 0.0) << name << ": the first frame was another";
@@ -447,6 +475,53 @@
   return bad;
 }
 
+// The last image `out` sends by sixel or by kitty graphics; an empty one
+// when it sends none.
+DecodedImage LastImage(bool sixel, const std::string& out) {
+  const auto images = sixel ? testing_support::DecodeSixel(out)
+                            : testing_support::KittyFrames(testing_support::ParseKitty(out));
+  return images.empty() ? DecodedImage{} : images.back();
+}
+
+// One picture on a terminal that changes its size: larger, smaller, with
+// other cells, told the same size again, and back to the first. The screen
+// stays the same, and is sent anew each time, with nothing left of the
+// size before.
+TEST(TerminalPixelPictures, AResizeSendsTheSameScreenAnewAtItsNewPlace) {
+  const SizeCase sizes[] = {{100, 38, 10, 20}, {160, 50, 10, 20}, {30, 10, 6, 13},
+                            {30, 10, 9, 19},   {30, 10, 9, 19},   {100, 38, 10, 20}};
+  for (const bool sixel : {true, false}) {
+    std::unique_ptr<terminal::PixelPicture> picture;
+    if (sixel)
+      picture = std::make_unique<terminal::SixelPicture>();
+    else
+      picture = std::make_unique<terminal::KittyPicture>();
+    const Screen screen = RandomScreen(17);
+    int resizes = 0;
+    for (const SizeCase& size : sizes) {
+      const std::string name =
+          std::string(sixel ? "sixel" : "kitty") + ", resize " + std::to_string(++resizes);
+      picture->Resize(size.columns, size.rows, size.cell_width, size.cell_height);
+      const PixelFit fit = picture->fit();
+      std::string out;
+      picture->Paint(screen.View(), out);
+      const DecodedImage image = LastImage(sixel, out);
+      ASSERT_GT(image.width, 0) << name;
+      ASSERT_EQ(image.width, fit.width) << name;
+      ASSERT_EQ(image.height, fit.height) << name;
+      EXPECT_EQ(PixelsAmiss(image, screen, sixel ? 2 : 0), 0) << name;
+      EXPECT_EQ(testing_support::Count(out, "\x1B[" + std::to_string(fit.row + 1) + ";" +
+                                                std::to_string(fit.column + 1) +
+                                                (sixel ? "H\x1BP" : "H\x1B_G")),
+                1u)
+          << name;
+      if (sixel) {  // a larger image before it is cleared away
+        EXPECT_EQ(out.rfind("\x1B[0m\x1B[2J", 0), 0u) << name;
+      }
+    }
+  }
+}
+
 // Both pictures in pixels, made from the screen's rows (and, for sixel,
 // runs kept while a row's video memory stays): after a change of video
 // memory, and after a fade step, the image is the screen pixel for pixel,
@@ -462,11 +537,6 @@
           sixel ? PictureKind::kSixel : PictureKind::kKitty, terminal::ColourDepth::kTrue);
       picture->Resize(size.columns, size.rows, size.cell_width, size.cell_height);
       Screen screen = RandomScreen(11);
-      const auto last_image = [&](const std::string& out) {
-        const auto images = sixel ? testing_support::DecodeSixel(out)
-                                  : testing_support::KittyFrames(testing_support::ParseKitty(out));
-        return images.empty() ? DecodedImage{} : images.back();
-      };
       const int tolerance = sixel ? 2 : 0;
       std::array<pc::Rgb6, 256> saved{};
       for (int step = 0; step < 6; ++step) {
@@ -488,7 +558,7 @@
         }
         std::string out;
         picture->Paint(screen.View(), out);
-        const DecodedImage image = last_image(out);
+        const DecodedImage image = LastImage(sixel, out);
         ASSERT_GT(image.width, 0) << name << ", step " << step;
         EXPECT_EQ(PixelsAmiss(image, screen, tolerance), 0) << name << ", step " << step;
       }
@@ -498,6 +568,12 @@
       std::string out;
       picture->Paint(screen.View(), out);
       EXPECT_EQ(out, "") << name;
+      // Invalidated, it is sent all the same.
+      picture->Invalidate();
+      picture->Paint(screen.View(), out);
+      const DecodedImage anew = LastImage(sixel, out);
+      ASSERT_GT(anew.width, 0) << name;
+      EXPECT_EQ(PixelsAmiss(anew, screen, tolerance), 0) << name;
     }
   }
 }
@@ -545,7 +621,16 @@
   EXPECT_EQ(paint("and back"), down[0]);
   // The same colours over other video memory are another frame.
   std::fill_n(&screen.video[120 * 320], 320, entry);
-  EXPECT_NE(paint("a row drawn over"), down[0]);
+  const std::string over = paint("a row drawn over");
+  EXPECT_NE(over, down[0]);
+  // Invalidated, that frame is sent again; at another size it is another,
+  // and back at the first size the same once more.
+  picture.Invalidate();
+  EXPECT_EQ(paint("invalidated"), over);
+  picture.Resize(60, 20, 10, 20);
+  EXPECT_NE(paint("at another size"), over);
+  picture.Resize(40, 15, 10, 20);
+  EXPECT_EQ(paint("at the first size again"), over);
 }
 
 TEST(TerminalKitty, Base64OfEveryLength) {
